After a Calculate that finds a final gob modulus, the gob page takes the new modulus but still holds the lamination method it had before. If the user switched between Stress and Displacement first, the page pairs the modulus with the wrong method. The page should then hold the method the modulus was calculated with. A run that finds no modulus should leave both as they were.

When result.modulusFound is set, CalculateOnGobPage copies result.finalGobModulus into page.finalGobModulus and does nothing else under that flag. The method that produced the number is in fields.laminationWizardKind, the method radio checked on the page when Calculate is pressed, with 0 for Stress and 1 for Displacement. GobPage has its own laminationWizardKind, but storing the modulus does not touch it. The model record's constants describe this value as the source of the gob's final modulus, so the modulus and the method belong together, and at present only one of them moves.

Take a page with laminationWizardKind 0 and finalGobModulus 300000. The user checks Displacement, so the fields carry 1, and the run returns modulusFound true with finalGobModulus 52000. Today the page ends with 52000 and laminationWizardKind 0, which says that a displacement result came from the stress method. With the change it ends with 52000 and 1. If the same run returns modulusFound false, the page keeps 300000 and 0, both today and afterwards, because neither assignment is reached.

The flag to use is the real choice here. I could store the method under result.confirmed, where KeepGeometryAndCoal runs, since the user has agreed to the run by then. But a confirmed run can still end without a modulus, and the page would then show the new method beside the old number, which is the same mismatch in reverse. result.modelRan has the same weakness, because it is a separate flag from modulusFound. Only modulusFound guarantees that there is a new number for the method to describe. I therefore put both assignments in one helper, KeepFinalModulus, next to the other Keep functions, and call it under that flag. Its comment gives the reason, so that nobody later moves the method in with the rock values.

The types need no care: the field is an int, the page's member is an int32_t, and the only values are 0 and 1. If the method has not changed, the assignment writes the value already there, so such a run ends as it does today. The returned GobCalculationResult is not altered either. The summary at the top of the file says that modulusFound decides the final modulus, so it has to mention the method as well. One point still has to be checked: GobPage lists laminationWizardKind among the model values it calls read-only on the page, so any other code that reads it after a Calculate should be happy to get the method of the last successful run.

A test should start from a page with method 0, pass fields with method 1, and expect both the new modulus and method 1 after a successful run. The reverse switch, from 1 to 0, deserves a case too. A second test should have the user answer No with the method switched, and expect laminationWizardKind and finalGobModulus to be unchanged. A confirmed run that finds no modulus should give the same outcome, and that case is what separates modulusFound from the earlier flags.

@@ -3,7 +3,8 @@
  * CalculateOnGobPage refreshes the table counts, merges page settings and field values into one
  * input struct, and passes that struct, not the page, to the model. Three result flags then decide
  * separately what is kept: confirmed for rock, seam and coal, modelRan for the gob values,
- * modulusFound for the final modulus. Where a flag is not set, the page keeps its earlier values.
+ * modulusFound for the final modulus and the lamination method it was calculated with. Where a
+ * flag is not set, the page keeps its earlier values.
  */
 #include "core/materials/GobPageCalculate.h"
 
@@ -68,6 +69,16 @@
     page.gobHeightFactor = f.gobHeightFactor;
 }
 
+// The final modulus and the lamination method behind it are kept together. The
+// method is not kept as soon as the user has agreed, because a run can still
+// end without a modulus, and the page would then pair the newly checked method
+// with the modulus of an earlier run.
+void KeepFinalModulus(GobPage& page, const GobFieldValues& f, const GobCalculationResult& result)
+{
+    page.laminationWizardKind = f.laminationWizardKind;
+    page.finalGobModulus = result.finalGobModulus;
+}
+
 }  // namespace
 
 GobCalculationResult CalculateOnGobPage(Prompt& prompt, GobPage& page, const GobFieldValues& fields)
@@ -80,7 +91,7 @@
     if (result.modelRan)
         KeepGobValues(page, fields);
     if (result.modulusFound)
-        page.finalGobModulus = result.finalGobModulus;
+        KeepFinalModulus(page, fields, result);
     return result;
 }
 
